PngOptions lets a caller pick the code that filters the rows, and its header promises that both choices give the same bytes. The encoder tests only ever run the default choice, so on a machine with vector instructions the plain code is never exercised through the encoder, and a disagreement between the two would pass unnoticed. Please have the encoder tests hold the encoder to that promise: in the round trips, for filtered grey pictures, at short row lengths, and on large pictures, whole and striped. A failure should say where the two outputs first differ.

PngOptions carries a filter_code field whose default is CodePath::kFastest, and its comment says that both values give the same bytes. The enum in cpu_features.h repeats that promise for CodePath::kPlain and CodePath::kFastest. The encoder's header also states that equal input gives byte-identical files. If the two filter codes ever disagreed, the same picture would produce a different file depending on the processor it was encoded on, and that statement would no longer hold.

The encoder tests do not check this today. The round-trip tests encode each picture once per path and compare the decoded pixels with the source. The grey-level test builds a default PngOptions, sets only effort, and encodes. None of these places mentions filter_code, so on a processor with AVX2 they go through the vector code, and on one without it they go through the plain code. No single run sees both.

Decoding alone also cannot reveal every disagreement. A PNG row states which filter it used, so a reader restores the right pixels from any valid choice of filters. Suppose the cost estimate in the vector code came out slightly different for one row, so that it chose paeth where the plain code chose average. Both files would decode to identical pixels and both would pass ReadPng, yet the bytes would differ. Only comparing the two encoded streams catches that.

The filter header already says that EstimateFilterCosts gives the same numbers on both code paths, and there are probably tests of the filter functions on their own. That does not make an encoder-level check redundant. The option has to travel from PngOptions to each place where rows are filtered, including any trial or sampling the encoder does before it settles on a coder. The promise to callers concerns the finished file, so the finished file is what I want to compare.

I put the comparison in one helper, ExpectSameFromPlainFilters. It takes the bytes already produced, the picture and the options, sets filter_code to CodePath::kPlain on its own copy of the options, encodes again and compares. Taking the options by value means that the caller's effort, stripe size and thread count carry over unchanged. The filter code is then the only difference between the two encodings, and a failure points at that alone.

A plain EXPECT_EQ on two byte vectors would be the shortest comparison, but its failure message would consist of element values from two long streams and would not tell a reader where they part. I use std::mismatch with both end iterators, which also copes with streams of different lengths. The check requires both iterators to reach their ends, so a stream that is merely a prefix of the other still fails. The message gives both sizes and the index of the first differing byte.

An alternative is to add more entries to the list that Paths() returns, with filter_code set to the plain code. That would run the plain code through both round-trip tests, but it would only prove that the plain output decodes correctly. It would say nothing about equality with the default output, which is the actual promise. Calling the helper inside the existing loops gives both: the default stream is decoded against the source, and the plain stream must equal it, so it decodes to the same pixels too.

In the layout round trip I therefore keep the encoded bytes in a variable, decode them as before, and pass them to the helper together with path.options. The large-picture round trip gets the same treatment. All the existing expectations on size, depth, colour type, pixels and palette remain. Indexed pictures are probably written unfiltered in most cases, so the comparison is trivial for some layouts, but it costs little there and guards against the option affecting something it should not.

The grey-level test is a useful place because it already reads the filter byte of each row and expects some rows to be filtered for the grain cases. In those cases the comparison cannot pass merely because no filter ran. One call right after the encode covers each picture at both efforts that the loop tries, and the expectations about the filters stay as they are.

Row length deserves a test of its own. AVX2 registers hold 32 bytes, so vector code usually handles a row in blocks and then finishes a remainder, and mistakes tend to sit at that seam. Take a kGray8 picture 32 pixels wide, whose row fills exactly one register, and one 33 pixels wide, which leaves one byte over. The layout round trip takes its widths from a loop that probably covers only a few values, so I do not want to rely on it meeting these lengths.

The new test walks every width whose packed row is at most 100 bytes, which is a little past three registers. For kGray8 that means widths 1 to 100, and for kRgba16, at 8 bytes a pixel, widths 1 to 12. The six formats have pixels of 1, 2, 3, 4, 6 and 8 bytes, so the distance to the pixel on the left varies as well. Each picture has 12 rows and is encoded once with default options and once with whole_image_limit at 0 and stripe_bytes at 200.

To see the difference, suppose the vector code mishandled the last byte of a 33-byte row by choosing a different but still valid filter for it. Under the present tests such a stream decodes to the right pixels and passes. With the new test, the 33-pixel kGray8 picture is encoded by both codes, the streams part at some byte, and the failure names the format, the width and that index. If the two codes agree, as the header promises, both iterators reach their ends and nothing is reported.

Large pictures need a separate case because the encoder makes choices on them from what it sees in the rows. Grain above text, a screenshot, grain with repeats and a picture where the classic rule matters give those choices something to work on. I run each at the default effort, at the fast effort, and striped on three threads. I leave PngEffort::kSmallest out there, since it is probably much slower and the round trips over Paths() are the better place for it.

Two limits are worth knowing. On a processor without AVX2 the default may well run the plain code too, so the comparison then holds trivially; that is correct, and skipping would only hide the other checks. The round trips also encode everything twice, which should be affordable for pictures of this size. The opening comment names identical bytes as one of the encoder's promises, so I extend it to say that the filter code does not matter either.

@@ -1,6 +1,7 @@
 // The encoder's promises: exact pixels in every layout, only the chunks the
-// source justifies, identical bytes for identical input, and valid streams
-// on both the whole-image and the striped path.
+// source justifies, identical bytes for identical input whichever code
+// filters the rows, and valid streams on both the whole-image and the
+// striped path.
 #include "imaging/png/png_encoder.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,21 @@
   VectorSink sink;
   EncodePng(picture, sink, options);
   return sink.bytes;
+}
+
+// Checks that `png`, which `options` made of `picture`, comes out the same
+// byte for byte when the plain code filters the rows. Says where the two
+// part instead of printing both.
+void ExpectSameFromPlainFilters(const std::vector<uint8_t>& png,
+                                const Picture& picture, PngOptions options) {
+  options.filter_code = CodePath::kPlain;
+  const std::vector<uint8_t> plain = Encode(picture, options);
+  const auto parted =
+      std::mismatch(png.begin(), png.end(), plain.begin(), plain.end());
+  EXPECT_TRUE(parted.first == png.end() && parted.second == plain.end())
+      << "plain filter code: " << plain.size() << " bytes against "
+      << png.size() << ", first difference at byte "
+      << parted.first - png.begin();
 }
 
 // The bytes of a PNG's image data, all its IDAT chunks together.
@@ -114,7 +130,9 @@
                      " width " + std::to_string(width));
         const MemoryPicture picture =
             MakePicture(layout.format, width, 37, width);
-        const testing::DecodedPng png = ReadPng(Encode(picture, path.options));
+        const std::vector<uint8_t> bytes = Encode(picture, path.options);
+        ExpectSameFromPlainFilters(bytes, picture, path.options);
+        const testing::DecodedPng png = ReadPng(bytes);
         EXPECT_EQ(png.width, width);
         EXPECT_EQ(png.height, 37u);
         EXPECT_EQ(png.bit_depth, layout.bit_depth);
@@ -153,7 +171,9 @@
   const MemoryPicture picture(info, pixels);
   for (const PathCase& path : Paths()) {
     SCOPED_TRACE(path.name);
-    EXPECT_EQ(ReadPng(Encode(picture, path.options)).pixels, pixels);
+    const std::vector<uint8_t> png = Encode(picture, path.options);
+    EXPECT_EQ(ReadPng(png).pixels, pixels);
+    ExpectSameFromPlainFilters(png, picture, path.options);
   }
 }
 
@@ -386,6 +406,7 @@
       PngOptions options;
       options.effort = effort;
       const std::vector<uint8_t> png = Encode(c.picture, options);
+      ExpectSameFromPlainFilters(png, c.picture, options);
       const testing::DecodedPng decoded = ReadPng(png);
       EXPECT_EQ(decoded.color_type, 0);
       EXPECT_EQ(decoded.pixels, c.picture.pixels());
@@ -499,6 +520,61 @@
   }
 }
 
+// Vector code takes a row many bytes at a time, then what is left of it, and
+// looks back one pixel. So the two filter codes are compared at row lengths
+// from one pixel to past three vectors of 32 bytes, for every whole-byte
+// pixel size, in one piece and in stripes.
+TEST(PngEncoderTest, FilterCodesAgreeAtEveryShortRowLength) {
+  constexpr size_t kLongestRow = 100;
+  PngOptions striped;
+  striped.whole_image_limit = 0;
+  striped.stripe_bytes = 200;
+  // Pixels of 1, 2, 3, 4, 6 and 8 bytes.
+  for (const PixelFormat format :
+       {PixelFormat::kGray8, PixelFormat::kGray16, PixelFormat::kRgb8,
+        PixelFormat::kRgba8, PixelFormat::kRgb16, PixelFormat::kRgba16}) {
+    for (uint32_t width = 1; RowBytes(format, width) <= kLongestRow; ++width) {
+      const MemoryPicture picture = MakePicture(format, width, 12, width);
+      for (const PngOptions& options : {PngOptions{}, striped}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "format " << static_cast<int>(format) << " width "
+                     << width
+                     << (options.whole_image_limit == 0 ? ", striped" : ""));
+        const std::vector<uint8_t> png = Encode(picture, options);
+        EXPECT_EQ(ReadPng(png).pixels, picture.pixels());
+        ExpectSameFromPlainFilters(png, picture, options);
+      }
+    }
+  }
+}
+
+// On large pictures the encoder chooses its coder and filters from what it
+// sees in the rows; the code that filters them must sway none of it.
+TEST(PngEncoderTest, FilterCodesAgreeOnLargePictures) {
+  const struct {
+    const char* name;
+    MemoryPicture picture;
+  } cases[] = {
+      {"grain with repeats", testing::MakeGrainyPictureWithRepeats()},
+      {"grain above text", testing::MakeGrainAboveText()},
+      {"text", testing::MakeScreenshotPicture(1100, 1000)},
+      {"classic rule", MakePicture(PixelFormat::kRgba8, 700, 520)},
+  };
+  PngOptions fast;
+  fast.effort = PngEffort::kFast;
+  PngOptions striped;
+  striped.whole_image_limit = 0;
+  striped.threads = 3;
+  for (const auto& [name, picture] : cases) {
+    for (const PngOptions& options : {PngOptions{}, fast, striped}) {
+      SCOPED_TRACE(::testing::Message()
+                   << name << " effort " << static_cast<int>(options.effort)
+                   << (options.whole_image_limit == 0 ? ", striped" : ""));
+      ExpectSameFromPlainFilters(Encode(picture, options), picture, options);
+    }
+  }
+}
+
 // A picture whose first rows are flat and whose rest has repeats, as a
 // screenshot below a flat bar: the first stripe alone would say strings do
 // not pay. The default effort's sample of its first rows finds that they do,
